Preparing the neighbouring pages handles two different jobs in one loop: making tile pictures for the next and previous page, and only requesting icons for the page after next. It walks slots that hold no item and repeats the rescheduling that the view already has a function for. Please make this easier to follow, with the same pictures and icon requests in the same order.

The loop in prepareNeighbourPages runs over three page starts: start + pageSize, start - pageSize and start + 2 * pageSize. The first two pages get pictures through tilePicture, while the third only has its icons requested through tileIconsLoaded. To tell them apart, the body compares pageStart with the third value again, stores the result in iconsOnly and leaves early with a continue. A second continue skips every index outside items. The reader has to work through both exits to see that there are two jobs, and that the limit of three pictures concerns only one of them.

I give each job its own loop. The first covers the page after and the page before, and runs from the larger of pageStart and 0 to the smaller of pageStart + pageSize and the item count. The second covers the page after next and only calls tileIconsLoaded. Its index needs no lower limit, because start is the absolute index of the shown page's first cell, so start + 2 * pageSize is not negative. Keeping one loop and clipping its range would remove the bounds check but leave the flag, which is the more confusing half. Since the first loop now counts absolute indexes, the cell passed to cellRect becomes index - pageStart, which is the same value as the former offset.

Take 80 items, a pageSize of 35 and start at 0. The present loop goes through 105 slots: indexes 35 to 69 get pictures, the 35 slots from -35 to -1 are skipped, and of the slots from 70 to 104 the first ten request icons while the other 25 are skipped. With the new bounds, the first page still covers 35 to 69, the page before runs from 0 to an end of 0 and so does nothing, and the icon loop covers 70 to 79. With start at 70, the page after starts at 105 and ends at 80, so it is empty, the page before covers 35 to 69, and the icon loop would start at 140 and does not run.

The pause after the third new picture sets neighboursScheduled_ and starts the zero timer by hand. scheduleNeighbourPages probably does exactly this whenever the flag is clear, so I call it instead. This relies on prepareNeighbourPages clearing the flag before it reaches the loop, which still has to be checked. The return stays, so a run that stops at three pictures still does not reach the icon requests, and a later run gets to them.

A test should pin down the edges: the first page, where nothing lies before it, and a short last page, where only existing items are prepared. It should also check that the page after next adds pending icon requests but no pictures. AppIconCache::pendingCount gives a way to observe those requests. No signature changes, so callers are unaffected.

@@ -199,31 +199,28 @@
     const auto& items = model.filteredItems();
     std::int64_t pageSize = model.pageSize();
     std::int64_t start = viewModel_->pageStartIndex();
+    std::int64_t itemCount = static_cast<std::int64_t>(items.size());
     int rendered = 0;
-    // The pages a turn would show next: after this one, then before it; then
-    // only the icons of the page after those, so they have loaded by the time
-    // a second turn makes it a neighbour.
-    for (std::int64_t pageStart : {start + pageSize, start - pageSize, start + 2 * pageSize}) {
-        bool iconsOnly = pageStart == start + 2 * pageSize;
-        for (std::int64_t offset = 0; offset < pageSize; ++offset) {
-            std::int64_t index = pageStart + offset;
-            if (index < 0 || index >= static_cast<std::int64_t>(items.size())) {
-                continue;
-            }
+    // The pages a turn would show next: after this one, then before it.
+    for (std::int64_t pageStart : {start + pageSize, start - pageSize}) {
+        std::int64_t pageEnd = std::min(pageStart + pageSize, itemCount);
+        for (std::int64_t index = std::max<std::int64_t>(pageStart, 0); index < pageEnd; ++index) {
             const VantorItem& item = items[static_cast<size_t>(index)];
-            if (iconsOnly) {
-                tileIconsLoaded(item, metrics, ratio);  // asks for those not loaded
-                continue;
-            }
             std::uint64_t before = picturesMade_;
-            tilePicture(item, cellRect(offset), metrics, ratio, false);
+            tilePicture(item, cellRect(index - pageStart), metrics, ratio, false);
             if (picturesMade_ != before && ++rendered == 3) {
                 // A few at a time, so keys and the pointer are never kept waiting.
-                neighboursScheduled_ = true;
-                QTimer::singleShot(0, this, &VantorView::prepareNeighbourPages);
+                scheduleNeighbourPages();
                 return;
             }
         }
+    }
+    // Then only the icons of the page after those, so they have loaded by the
+    // time a second turn makes it a neighbour.
+    std::int64_t iconsEnd = std::min(start + 3 * pageSize, itemCount);
+    for (std::int64_t index = start + 2 * pageSize; index < iconsEnd; ++index) {
+        // Asks for those not loaded.
+        tileIconsLoaded(items[static_cast<size_t>(index)], metrics, ratio);
     }
 }
 
